Two checks in the Costs tests can pass on a value the calculation never wrote. MpGP with EIA as the current test already holds the expected figure from the PCRU pass, and PiLCRU is empty before anything is calculated. A stale missed count or cost per positive would go unnoticed. These checks should fail on leftovers, and missed positives should be checked with each of the six screening tests as the current one.

The missed-positives test runs StGetMissedPositives twice on the same VarCon, first with PCRU as the current test and then with EIA. In the first pass MpGP is expected to equal SAT1PMTot, and in the second pass it is expected to equal SAT1PMTot again. GenProbe sits in slot 1 either way, so the second check cannot tell a fresh write from the value left by the first. The EIA pass also checks only MpGP and MpEIA, so the other four fields are not looked at there.

The cost-per-positive test has a similar hole. EXPECT_FALSE(vc.PiLCRU.has_value()) runs after a StCalcCostPerPositive call, but PiLCRU is an OptionalMoney that starts empty in VarCon. If the function skipped a test that identifies nothing instead of clearing its field, the check would still pass. That matters because VarCon lives for the whole run: a user who changes the figures could keep seeing an old cost where there should be none.

For the missed positives I overwrite all six Mp fields with -1 right before the call. No missed count can be negative, so a field that is not written shows up at once. Using a new VarCon for the second pass would also remove the leftover, but its fields start at 0, which is a possible count and so a weaker marker. Suppose the function left MpGP alone when EIA is current. Under the present lines MpGP still holds SAT1PMTot and the check passes; with the marker it holds -1 and the check fails. I keep the explicit PCRU and EIA expectations, because they spell out the slots by hand. After them, a loop takes every current test and derives the expected field from Slot::Of: 0.25f for the current test itself, and the matching SATPMTot entry for the others. The marker is set after selectScrTest, so nothing the selection does can hide it.

For PiLCRU I let the calculation produce a real figure instead of planting one. With NoInfTotalSt at 20 and 7.5 infections missed, the divisor is 12.5, so PiLCRU must equal TstLCRU divided by 12.5. Setting NoInfTotalSt back to 7.5f makes the divisor 0, and the next call must leave no value. If a figure were left standing, the present check would not notice, since the field has never held one, whereas the repeated check fails. Going back to 7.5f also matters for the confirmation case that follows, whose expected PiGP divides by 7.5 - 0.25.

Only the expectations become stricter; the model is not touched. I expect both to hold, because CostPerPositive returns an OptionalMoney and StCalcCostPerPositive probably assigns it directly, and because the PCRU pass already shows all six Mp fields with their slot values. The loop prints the current test and the checked test on failure, so a wrong slot can be traced without a debugger.

@@ -138,10 +138,28 @@
     EXPECT_EQ(vc.MpLCRC, vc.SAT4PMTot);
     EXPECT_EQ(vc.MpLCRU, vc.SAT5PMTot);
 
+    // A marker no count can be, set before each further pass: a value left from
+    // the pass before (GenProbe keeps slot 1) must not satisfy a check.
+    const auto markAll = [&vc] {
+        for (int t = 0; t < ScrTestCount; ++t)
+            vc.*PerTest::Mp[t] = -1;
+    };
     sel.selectScrTest(vc, ScrTestKind::EIA);
+    markAll();
     StGetMissedPositives(vc, sel);
     EXPECT_EQ(vc.MpGP, vc.SAT1PMTot);
     EXPECT_EQ(vc.MpEIA, 0.25f);
+
+    for (int current = 0; current < ScrTestCount; ++current) {
+        sel.selectScrTest(vc, ScrTestKind(current));
+        markAll();
+        StGetMissedPositives(vc, sel);
+        for (int t = 0; t < ScrTestCount; ++t) {
+            const int slot = Slot::Of(ScrTestKind(t), ScrTestKind(current));
+            const float missed = slot == 0 ? 0.25f : vc.*Slot::SATPMTot[slot - 1];
+            EXPECT_EQ(vc.*PerTest::Mp[t], missed) << current << " " << t;
+        }
+    }
 }
 
 TEST(Costs, CostPerPositiveAndItsMissingValue)
@@ -156,6 +174,13 @@
     StCalcCostPerPositive(vc, sel);
     EXPECT_EQ(vc.PiGP, Money::fromDouble(vc.TstGP.toDouble() / (7.5 - 0.25)));
     EXPECT_EQ(vc.PiEIA, Money::fromDouble(vc.TstEIA.toDouble() / (7.5 - 1.5)));
+    EXPECT_FALSE(vc.PiLCRU.has_value());
+    // The field starts empty: give it a figure, which must then go again.
+    vc.NoInfTotalSt = 20;
+    StCalcCostPerPositive(vc, sel);
+    EXPECT_EQ(vc.PiLCRU, Money::fromDouble(vc.TstLCRU.toDouble() / (20 - 7.5)));
+    vc.NoInfTotalSt = 7.5f;
+    StCalcCostPerPositive(vc, sel);
     EXPECT_FALSE(vc.PiLCRU.has_value());
     // Confirmation read from the hidden check box: unchecked, the base is Tst.
     sel.chkConfirPos = 1;
